The crowd benchmark for navigation agents should measure agents that walk across the level, arrive and turn back. With 100 agents, the starting places and destinations are only 0.54 m apart, while an agent is 1 m wide. The crowd therefore starts overlapped and jostles over its end points. Turning points also shift, because each turn records wherever the agent happens to stand. Agents should start and stop without overlapping at 10, 50 and 100, and keep the same two end points for the whole run. Starting layouts for 10 and 50 should stay as they are. The results should also report how many turns were made.

`BM_AgentsUpdate` spreads its agents along a 54 m line at x = -27 and sends each one to x = 27 with the lane mirrored. The lane step is 54 divided by `count`, so it shrinks as the crowd grows. It is 5.4 m for 10 agents, 1.08 m for 50 and 0.54 m for 100. The default `radius` of a `NavMeshAgent` is 0.5, and the benchmark does not override it, so an agent needs 1 m of width. The 100-agent case breaks that from the first frame, at the start line and again at the destinations.

This matters because of the turn-back condition. An agent is sent back only when `remainingDistance()` is below 0.5 at one of the checks made every 120 frames. When neighbouring destinations are 0.54 m apart, the agents cannot all stand on their targets, and the crowd probably keeps pushing them off. Whether a given agent gets within half a metre at the moment of the check is then partly luck. The timing for 100 would mix walking with an unknown amount of shoving at the far side, which is not what the comment above the function promises.

The second fault is in the turn itself. The code takes the stored end as the next target and overwrites it with `transform().position()`. An agent that is 0.4 m short of (27, 0, 27) passes the check, and its stopping point, perhaps (26.6, 0, 27), becomes the end it returns to later. The error can build up on every crossing, so the spacing of the end points depends on how long the benchmark runs. The intended target was known when the agent was created, so there is no reason to sample the position at all.

For the spacing I considered lowering `radius` or widening the line. A smaller radius would make the 100-agent case a different kind of crowd from the other two, and the line already spans nearly the whole floor. Starting half the agents on the opposite side would make two agents share each end point, and they could meet there once their timing drifts apart. Rows behind each other avoid both problems. I cap a row at 50 agents, which keeps the 1.08 m step, and put rows 1.5 m apart.

The order of the rows matters. If the front row also stopped in front, it would form a line with gaps of about 0.08 m, and the second row would have to squeeze through it. So the row that starts nearest the level stops furthest from it on the other side. For 100 agents, row 0 goes from x = -27 to x = 28.5 and row 1 goes from x = -28.5 to x = 27. Both rows cover 55.5 m along x, and the same order works on the way back.

Take agent 50 of 100. Today it starts at (-27, 0, 0) with agents 0.54 m away on either side. With rows it starts at (-28.5, 0, -27) and walks to (27, 0, 27), with its nearest neighbour in the row 1.08 m away. Agent 1 of 50 has lane -25.92 both before and after. With 10 or 50 agents there is a single row and the far side stays at x = 27, so those starting layouts do not change. Their later crossings can still differ slightly, because the end points no longer shift.

Each agent now needs its pointer, two fixed ends and the index of the end it is heading for, so a small struct replaces the two parallel vectors. Turning back flips the index and sets that end as the destination. The outermost x is 28.5, which should lie on the mesh if the floor reaches 30 m and the default 0.5 m wall clearance applies. That still has to be checked by seeing that `placed` reads 100.

I also count turns and report them beside `placed`, since otherwise nothing shows that agents arrive. At 3 m/s, 54 m takes at least 1080 frames, so a short run may correctly report zero. A check should therefore run well beyond 1200 iterations and expect a nonzero count for 10, 50 and 100. The exact number depends on the iteration count, so it should not be pinned.

@@ -2,6 +2,7 @@
 // finer and a coarser one), one frame of crowds of agents walking across it, and the static queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -61,23 +62,40 @@
 // Arguments: cell size and cell height in centimetres; the defaults are 20 and 10.
 BENCHMARK(BM_BuildFloor60)->Args({20, 10})->Args({20, 20})->Args({10, 10})->Args({30, 20})->Unit(benchmark::kMillisecond);
 
+// Agents start and stop in rows across the floor. A row takes no more than fit side by side at the
+// default radius of 0.5 m (50 lanes of 1.08 m); the others stand in further rows behind it.
+constexpr int kAgentsPerRow = 50;
+constexpr float kRowGap = 1.5f;
+
+struct Walker {
+    NavMeshAgent* agent;
+    glm::vec3 ends[2];  // fixed for the whole run
+    int target;         // the one of the ends it walks to
+};
+
 // One frame of the crowd: every agent crosses the level and turns back when it arrives.
 void BM_AgentsUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     NavMeshSurface* surface = BuildLevel(0.2f);
     surface->BuildNavMesh();
-    std::vector<NavMeshAgent*> agents;
-    std::vector<glm::vec3> ends;
+    const int perRow = std::min(count, kAgentsPerRow);
+    const int rows = (count + perRow - 1) / perRow;
+    std::vector<Walker> walkers;
+    int turns = 0;
     for (int i = 0; i < count; ++i) {
         SceneObject* o = SceneManager::ActiveScene()->CreateObject("Agent");
-        float lane = -27.f + 54.f * static_cast<float>(i) / static_cast<float>(count);
-        o->transform().SetPosition({-27, 0, lane});
+        const int row = i / perRow;
+        float lane = -27.f + 54.f * static_cast<float>(i % perRow) / static_cast<float>(perRow);
+        // The row that leaves first stops furthest back, so no row has to pass through one that
+        // already stands, and all rows cross the same distance.
+        const glm::vec3 start{-27.f - kRowGap * static_cast<float>(row), 0.f, lane};
+        const glm::vec3 end{27.f + kRowGap * static_cast<float>(rows - 1 - row), 0.f, -lane};
+        o->transform().SetPosition(start);
         auto* a = o->AddComponent<NavMeshAgent>();
         a->acceleration = 60;
         a->speed = 3;
-        a->SetDestination({27, 0, -lane});
-        agents.push_back(a);
-        ends.push_back({-27, 0, lane});
+        a->SetDestination(end);
+        walkers.push_back({a, {start, end}, 1});
     }
     NavAgentSystem& sys = NavAgentSystem::Get();
     int frame = 0;
@@ -85,14 +103,15 @@
         sys.Tick(1.f / 60.f);
         // Turning back is part of what the AI does every so often.
         if (++frame % 120 == 0)
-            for (std::size_t i = 0; i < agents.size(); ++i)
-                if (agents[i]->remainingDistance() < 0.5f) {
-                    glm::vec3 next = ends[i];
-                    ends[i] = agents[i]->transform().position();
-                    agents[i]->SetDestination(next);
+            for (Walker& w : walkers)
+                if (w.agent->remainingDistance() < 0.5f) {
+                    w.target = 1 - w.target;
+                    w.agent->SetDestination(w.ends[w.target]);
+                    ++turns;
                 }
     }
     state.counters["placed"] = static_cast<double>(NavMesh::PlacedAgentCount());
+    state.counters["turns"] = turns;
     Engine::Reset();
 }
 BENCHMARK(BM_AgentsUpdate)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
